The link tests look at very little of what must stay untouched. They read back one file behind the link, so a file created or removed next to it goes unnoticed. Each database holds a single project, so nothing shows that deleting P1 leaves a neighbouring project alone. When the link cannot be removed, the kept project file is meant for a rerun, yet no rerun is tried. Please have the tests cover the files directly in the linked-to directory, a second project, that rerun, and a refusal that is the same for either project. The existing checks must stay.

Both tests write one project, P1, into a database that contains a link, run the deletion, and then read `outside\keep.txt`. If that file still contains "keep\n", the test concludes that the directory behind the link was left alone. That conclusion is wider than the evidence. The file could survive while another entry in the same directory appears or disappears, and the present lines would not notice.

A concrete case shows the gap. Suppose `outside` holds only `keep.txt` before the run, and a faulty run leaves a file named `extra` beside it. Today `read_file` still returns "keep\n" and the expectation passes. If I record the directory first, the recorded value is one entry, `keep.txt` with "keep\n", and the later value has two entries, so the comparison fails and gtest prints both maps. A deleted neighbour of `keep.txt` is caught in the same way.

To get that record I need the names in a directory outside the database. `Install::snapshot` covers only the database directory, so it does not answer the question reliably: whether it descends through a link is something I would have to check. A small `listing` function built on `FindFirstFileA` and `FindNextFileA` is enough. It returns the existing `tree` type, with file bytes as values. `read_file` gives an empty string for what it cannot read, so a subdirectory simply appears with an empty value. The function does not descend, and that is acceptable because the tests only rely on entries directly in `outside`.

An empty listing needs care. If the directory could not be opened, both listings would be empty and would compare equal, which proves nothing. Each test therefore asserts that `keep.txt` is in the first listing before the run starts. The existing reads of `keep.txt` also stay, because they pin the exact content, while the listing comparison only pins that nothing changed.

The second gap is the missing neighbour. With only P1 in the database, a run that damaged another project's files would still pass the first test. I write P1 and P2 from one shared text and keep the entries that `belongs` assigns to P2, with their sizes and hashes. After P1 is deleted, those entries must be identical. If a P2 file kept its name but got a different hash, comparing `files_of` results would miss it, because that function returns names only. That is why I filter the tree itself instead.

I considered comparing the whole snapshot without P1, using `without`. That would also require every shared file of the database to be unchanged by a successful deletion, and I cannot derive that from these tests. Restricting the comparison to P2 claims exactly what a deletion naming P1 promises. I also assert that P2's part is not empty, so a failure to write the second project cannot make the check vacuous.

The first test also never states its own precondition, namely that `net.spool\P1` is a link. It only checks that `keep.txt` can be reached through it, which an ordinary directory would satisfy too. The file's opening comment says that wine lists these links as reparse points, so `is_link` looks up the entry with `FindFirstFileA` and tests `FILE_ATTRIBUTE_REPARSE_POINT`. I define `link` before the run so that the precondition and the later checks share the same path.

The branch for a non-zero status is the one where the link could not be removed and `P1.jsp` is kept. A second run then starts from a partly finished deletion, which is a different state from the first run. The test should pin that the link is still a link after the rerun, that `outside` has the same listing, and that P2 is intact. I leave the rerun's status and messages unchecked, because the present expectations describe only the first attempt and I would be guessing. In the branch for status 0 the project is gone, so a rerun there has no purpose.

For the installation directory the snapshot comparison already covers the whole database, so adding P2 automatically extends it to the second project. What is missing is that the refusal depends on the subsystem and not on the project named. The expected error text mentions subsystem 6 and the `jobschprm` directory but not P1. With the new lines, a run naming P2 must give the same status, 5, and the same `err` as the run naming P1, and the database must still equal `before`. Since the first run leaves the database as it was, the two projects are in equivalent positions.

I prefer to extend the two existing tests rather than add new ones on `db5` or `db6`. The link directories are made on the host by `with_links.sh`, so a further test on the same directory could find what an earlier one left behind and depend on the order of execution. Keeping the extra runs inside the existing tests makes the order explicit, and the script needs no new directories. The opening comment should also state the wider promise, since the tests now check it.

@@ -2,7 +2,8 @@
 // with_links.sh makes them on the host; wine lists them as reparse points):
 // a link in place of a project's directory goes as the link, never with
 // what it leads to, and an installation directory that is a link stops the
-// run before anything is marked.
+// run before anything is marked. No run changes what the links lead to, or a
+// project that it does not name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
     return d != nullptr ? d : "";
 }
 
+// Two projects, so that a run naming one shows what it does to the other.
+constexpr const char* kProjects =
+    "project P1 dirs=0\nnet N1 jobs=1\n"
+    "project P2 dirs=0\nnet N1 jobs=1\n";
+
+// The entries of t that belong to project p.
+tree part_of(const tree& t, const std::string& p) {
+    tree part;
+    for (const auto& [rel, what] : t) {
+        if (belongs(rel, p)) part.emplace(rel, what);
+    }
+    return part;
+}
+
+// What stands directly in dir: name -> the file's bytes ("" for a directory).
+tree listing(const std::string& dir) {
+    tree names;
+    WIN32_FIND_DATAA fd;
+    const HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") names[name] = read_file(dir + "\\" + name);
+    } while (::FindNextFileA(h, &fd) != 0);
+    ::FindClose(h);
+    return names;
+}
+
+// True when the entry at path is itself a link (listed as a reparse point).
+bool is_link(const std::string& path) {
+    WIN32_FIND_DATAA fd;
+    const HANDLE h = ::FindFirstFileA(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(h);
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // What the link leads to is never entered. Windows removes a directory link
 // with RemoveDirectory; wine's RemoveDirectory does not remove a host's
 // symbolic link ("directory not empty"), so under wine the run reports the
@@ -41,13 +79,20 @@
     ASSERT_TRUE(set_db_path(5, links + "\\db5"));
     Install in(5, 20, links + "\\db5");
     std::string err;
-    ASSERT_TRUE(in.write("project P1 dirs=0\nnet N1 jobs=1\n", &err)) << err;
+    ASSERT_TRUE(in.write(kProjects, &err)) << err;
     ASSERT_TRUE(in.start_daemon());
     ASSERT_TRUE(exists(in.db_file("net.spool\\P1\\keep.txt")));
+    const std::string link = in.db_file("net.spool\\P1");
+    ASSERT_TRUE(is_link(link));
+    const tree outside = listing(links + "\\outside");
+    ASSERT_EQ(outside.count("keep.txt"), 1u);
+    const tree other = part_of(in.snapshot(), "P2");
+    ASSERT_FALSE(other.empty());
 
     const run_result r = in.run({"P1", "-sys", "5"});
     EXPECT_EQ(read_file(links + "\\outside\\keep.txt"), "keep\n");
-    const std::string link = in.db_file("net.spool\\P1");
+    EXPECT_EQ(listing(links + "\\outside"), outside);
+    EXPECT_EQ(part_of(in.snapshot(), "P2"), other);
     if (r.status == 0) {
         EXPECT_EQ(r.out, "ZqOrva5: INFO: 10011: The project has been deleted successfully.\n");
         EXPECT_FALSE(exists(link));
@@ -60,6 +105,11 @@
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(exists(in.db_file("P1.jsp")));
+        // The rerun meets the same link and does not enter it either.
+        in.run({"P1", "-sys", "5"});
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(listing(links + "\\outside"), outside);
+        EXPECT_EQ(part_of(in.snapshot(), "P2"), other);
     }
 }
 
@@ -69,9 +119,11 @@
     ASSERT_TRUE(set_db_path(6, links + "\\db6"));
     Install in(6, 20, links + "\\db6");
     std::string err;
-    ASSERT_TRUE(in.write("project P1 dirs=0\nnet N1 jobs=1\n", &err)) << err;
+    ASSERT_TRUE(in.write(kProjects, &err)) << err;
     ASSERT_TRUE(in.start_daemon());
     const tree before = in.snapshot();
+    const tree outside = listing(links + "\\outside");
+    ASSERT_EQ(outside.count("keep.txt"), 1u);
 
     const run_result r = in.run({"P1", "-sys", "6"});
     EXPECT_EQ(r.status, 5u);
@@ -87,6 +139,12 @@
     // Nothing was marked.
     EXPECT_EQ(in.snapshot(), before);
     EXPECT_EQ(read_file(links + "\\outside\\keep.txt"), "keep\n");
+    // The refusal is the subsystem's: the other project gets the same one.
+    const run_result r2 = in.run({"P2", "-sys", "6"});
+    EXPECT_EQ(r2.status, 5u);
+    EXPECT_EQ(r2.err, r.err);
+    EXPECT_EQ(in.snapshot(), before);
+    EXPECT_EQ(listing(links + "\\outside"), outside);
 }
 
 }  // namespace
